The look tests for the toolbox and the curve windows can pass when the look is wrong. The held arrow is only checked for not being white, and nobody looks at it after release. Neither caption is checked at every stop of the activation walk. The background helpers are judged only after all of them have run, so one that spills into another's windows can go unnoticed. Make the tests catch these cases, and also check that setting the configured backgrounds again brings the first look back. Every existing check must stay.

These tests sample single pixels at single moments, so what matters is which wrong programs they would let through. I find three such gaps: the arrow picture, the two captions, and the three background brushes. They share one weakness, because each test looks at a state without comparing it with the state before it or with the neighbours that should not have moved.

The arrow test presses the button with id 1000 in one step and releases it in the next. While it is held, the only check is that pixel (1, 1) is not white. Suppose that pixel reads mid grey both before the press and during it. The present check passes, although the picture never changed. After `mouseUp` the test ends, so an arrow that stays drawn as pressed also passes.

I want the test to remember pixel (1, 1) before the press. It then requires a different value while the arrow is held and the remembered value again after release. In the mid-grey example the new comparison fails during the hold, because the held value equals the remembered one. The existing check against white stays, since it says something about the pressed picture itself.

I could compare all pixels of the button instead, because the fixture offers `Pixels`. That would be stricter, but a clicked button also takes the focus, and a program may legitimately mark the focus inside the picture. The test's own comment names (1, 1) as the pixel that tells the pictures apart, so I stay with that pixel. I also do not assert that it is white at rest, because relative comparisons are enough for this purpose.

The neighbouring arrow, id 1001, deserves a look during the hold as well. If a press repainted both buttons as pressed, nothing in the present test would notice. Remembering its pixel (1, 1) and expecting the same value while 1000 is held covers that case.

The release needs a step of its own. A step runs when the program next waits for input, and `mouseUp` only queues the event, so a check placed right after it would still see the held picture. Adding one more step lets the program handle the release and repaint first.

The caption test moves the activation from the toolbox to the frame and back to a toolbox arrow. It checks both captions at the first stop, only the toolbox at the second, and only the frame at the third. A frame whose caption turns inactive after being clicked would pass today, and so would a toolbox whose caption turns inactive after its arrow is clicked. Both captions should be checked at all three stops.

The frame check is currently spelled out twice, with its own `RECT` and the same offsets of 60 and 10. A third copy would be clumsy, so I give the fixture class a small predicate in the style of `ToolboxCaptionActive`. It reads the same point and compares it with the same system colour, so the existing frame checks keep their meaning. The cost is that a failure no longer prints the two colours, which the toolbox check already accepts.

The background test has the most interesting gap. It calls `SETREPAINTBK` for `GW_CHILD`, then for `GW_HWNDFIRST`, then `SETREPAINTBKSTATE`, and looks only after all three. Suppose the `GW_HWNDFIRST` call also changed the panel's class. The panel would briefly be dark blue, but the later state call sets it to yellow, and the final check for `Px(0x00FFFF)` passes. A `GW_CHILD` call that spilled into the other two classes would be hidden in the same way.

I therefore want a second test that changes one brush per step and checks all three backgrounds after each. In the spilling example, the step after `GW_HWNDFIRST` expects the panel to be as it was when the window opened. It finds `Px(0x800000)` instead and fails, unless the opened panel was already dark blue. The combined test keeps its value, because it shows that one `REPAINTBK` call is enough for all three changes, so I leave its sequence alone.

The expected values for the untouched backgrounds should come from the screen and not from constants, because these tests do not pin down which colours the settings name. I record them once from the "body" window when it opens. `BioCurve` must match them too, since the brushes belong to window classes and both windows share those classes. The changed values are the three colours the existing test already expects, so the new test adds no new assumption about the palette.

The last stage sets the configured brushes again: `ScreenBrush()` for the curve screens, `BioFrame` for the windows and `BioState` for the panels. The repaint header says that a new curve window's classes take the backgrounds the settings name, so these brushes should reproduce the recorded look. This also catches a helper that works once but cannot be undone. I compare the three sample points and not the whole window, because the curves and the marker are not the subject here.

Both background tests need the same loop over the two titles with the same three points, so I move the loop into the fixture class. The points stay at (5, 60), (1, 1) and (2, 2), and both titles are still visited. Each failure message names the window, the part and the stage, because a bare title would not say which of five looks went wrong.

One limit remains. If the settings already name the colour that a step sets, that step cannot show that its own brush arrived, although it still shows that the other two backgrounds stayed put. I accept this, because the alternative is to choose brushes from the current settings, which would make the expectations harder to read. The cases to pin down are therefore the press and release of the arrow, both captions at each stop, and each brush on its own followed by the way back.

@@ -22,6 +22,31 @@
         WriteIni(STORED);
     }
     uint32_t At(HWND hwnd, int x, int y) { return ScreenPixel(hwnd, x, y); }
+    // A curve window's backgrounds as the screen holds them: of the curve screen, of the window
+    // itself and of the panel, each at a point where only the background shows.
+    struct Backgrounds {
+        uint32_t screen;
+        uint32_t window;
+        uint32_t panel;
+    };
+    Backgrounds BackgroundsOf(HWND curve) {
+        return {At(Screen(curve), 5, 60), At(curve, 1, 1), At(Panel(curve), 2, 2)};
+    }
+    // For the windows open after Menu("avb"). They share their classes, so they must look alike.
+    void ExpectBackgrounds(const Backgrounds& expected, const char* when) {
+        for (const char* title : {"BioCurve", "body"}) {
+            const Backgrounds shown = BackgroundsOf(Curve(title));
+            EXPECT_EQ(shown.screen, expected.screen) << title << ", curve screen, " << when;
+            EXPECT_EQ(shown.window, expected.window) << title << ", window, " << when;
+            EXPECT_EQ(shown.panel, expected.panel) << title << ", panel, " << when;
+        }
+    }
+    // The frame's caption as the screen shows it, whichever window is active.
+    bool FrameCaptionActive() {
+        RECT r;
+        GetWindowRect(hWndFrame, &r);
+        return backend.screen().get(r.left + 60, r.top + 10) == Px(GetSysColor(COLOR_ACTIVECAPTION));
+    }
     // Looks at the colour on screen and not at the activation state, because the two are meant to
     // differ: the toolbox keeps an active caption while another window is active.
     bool ToolboxCaptionActive() {
@@ -33,8 +58,10 @@
 
 // The button goes down in one step and up in the next, so the pressed picture can be painted and
 // looked at in between. Pixel (1, 1) tells the pictures apart: it must not be white while the
-// arrow is held.
+// arrow is held, and it must be as before once the arrow is released.
 TEST_F(Look, TheArrowsShowTheirPicturesAndThePressedOneWhileHeld) {
+    uint32_t backUp = 0;
+    uint32_t otherUp = 0;
     Run({
         [&] { Menu("tt"); },
         [&] {
@@ -45,14 +72,22 @@
             // Row 10 of the back arrow: black from column 11, light gray before it.
             EXPECT_EQ(At(back, 5, 10), Px(0xC0C0C0));
             EXPECT_EQ(At(back, 15, 10), Px(0x000000));
+            backUp = At(back, 1, 1);
+            otherUp = At(GetDlgItem(hWndTool, 1001), 1, 1);
             POINT p = OnScreen(back, 5, 10);
             backend.mouseDown(p.x, p.y);
         },
         [&] {
             HWND back = GetDlgItem(hWndTool, 1000);
             EXPECT_NE(At(back, 1, 1), Px(0xFFFFFF)) << "the pressed picture has no white rim";
+            EXPECT_NE(At(back, 1, 1), backUp) << "holding the arrow changes its picture";
+            EXPECT_EQ(At(GetDlgItem(hWndTool, 1001), 1, 1), otherUp) << "the other arrow stays up";
             POINT p = OnScreen(back, 5, 10);
             backend.mouseUp(p.x, p.y);
+        },
+        [&] {
+            HWND back = GetDlgItem(hWndTool, 1000);
+            EXPECT_EQ(At(back, 1, 1), backUp) << "released, the arrow is drawn up again";
         },
     });
 }
@@ -64,11 +99,8 @@
     Run({
         [&] { Menu("tt"); },
         [&] {
-            RECT frame;
-            GetWindowRect(hWndFrame, &frame);
             EXPECT_EQ(GetActiveWindow(), hWndTool) << "shown, the toolbox takes activation";
-            EXPECT_EQ(backend.screen().get(frame.left + 60, frame.top + 10),
-                      Px(GetSysColor(COLOR_ACTIVECAPTION)));
+            EXPECT_TRUE(FrameCaptionActive()) << "the frame keeps its look beside the toolbox";
             EXPECT_TRUE(ToolboxCaptionActive()) << "the toolbox draws active too";
             // Clicking inside the frame takes the activation away from the toolbox, which the next
             // step confirms before it trusts the caption colour.
@@ -76,14 +108,13 @@
         },
         [&] {
             EXPECT_NE(GetActiveWindow(), hWndTool);
+            EXPECT_TRUE(FrameCaptionActive()) << "the clicked frame draws active";
             EXPECT_TRUE(ToolboxCaptionActive()) << "the toolbox keeps its look beside the frame";
         },
         [&] { Click(GetDlgItem(hWndTool, 1001), 10, 10); },
         [&] {
-            RECT frame;
-            GetWindowRect(hWndFrame, &frame);
-            EXPECT_EQ(backend.screen().get(frame.left + 60, frame.top + 10),
-                      Px(GetSysColor(COLOR_ACTIVECAPTION)));
+            EXPECT_TRUE(FrameCaptionActive()) << "the frame after a click on an arrow";
+            EXPECT_TRUE(ToolboxCaptionActive()) << "the toolbox after a click on its arrow";
         },
     });
 }
@@ -103,13 +134,46 @@
         [&] {
             // The expected colours are COLORREF values with blue in the high byte, so 0x800000 is
             // dark blue and 0x00FFFF is yellow.
-            for (const char* title : {"BioCurve", "body"}) {
-                HWND curve = Curve(title);
-                EXPECT_EQ(At(Screen(curve), 5, 60), Px(0x000000)) << title;
-                EXPECT_EQ(At(curve, 1, 1), Px(0x800000)) << title;
-                EXPECT_EQ(At(Panel(curve), 2, 2), Px(0x00FFFF)) << title;
-            }
-        },
+            ExpectBackgrounds({Px(0x000000), Px(0x800000), Px(0x00FFFF)}, "all brushes new");
+        },
+    });
+}
+
+// One brush per step: set all at once, a later helper would paint over what an earlier one
+// spilled into its windows. The last step sets the brushes of the settings again.
+TEST_F(Look, EachBackgroundHelperChangesOnlyItsOwnWindows) {
+    Backgrounds opened{};
+    Backgrounds expected{};
+    Run({
+        [&] { Menu("avb"); },
+        [&] {
+            opened = BackgroundsOf(Curve("body"));
+            expected = opened;
+            ExpectBackgrounds(expected, "as opened");
+            SETREPAINTBK(GetStockObject(BLACK_BRUSH), GW_CHILD);
+            REPAINTBK();
+            expected.screen = Px(0x000000);
+        },
+        [&] {
+            ExpectBackgrounds(expected, "curve screens changed");
+            SETREPAINTBK(SysBrush[1], GW_HWNDFIRST);
+            REPAINTBK();
+            expected.window = Px(0x800000);
+        },
+        [&] {
+            ExpectBackgrounds(expected, "curve windows changed");
+            SETREPAINTBKSTATE(SysBrush[14]);
+            REPAINTBK();
+            expected.panel = Px(0x00FFFF);
+        },
+        [&] {
+            ExpectBackgrounds(expected, "panels changed");
+            SETREPAINTBK(ScreenBrush(), GW_CHILD);
+            SETREPAINTBK(BioFrame, GW_HWNDFIRST);
+            SETREPAINTBKSTATE(BioState);
+            REPAINTBK();
+        },
+        [&] { ExpectBackgrounds(opened, "back to the settings"); },
     });
 }
 
